Cancelling a file load is meant to end it quietly, with nothing added and no message. That does not hold when the cancel arrives while the last entry is being handled, which includes a load of a single folder. In that case the load still announces a summary of 0 loaded files and counts the files already found as duplicates, and its progress jumps to complete. Make a cancel noticed during the last entry end the load as silently as an earlier one. An entry whose handling was cancelled should no longer count towards progress.

The comment above runFileLoad promises that a cancel ends the load without a message, because onFinished() clears the status line. The check at the top of the loop keeps that promise: it runs before an entry is touched and returns without emitting filesLoaded. The gap is at the end. Once the last entry has been handled there is no further iteration, so a cancel that arrives during that entry is first seen by runFileLoad itself after the loop.

The code after the loop does look at the cancel test, but only to decide whether the progress is set to 1.0 and addFiles is called. With a cancel pending, added stays 0 and control still reaches the emit of filesLoaded with loadSummary(added, collected.size(), undecodable). The task list is therefore left alone, which is right, but a message goes out for a load that the user has stopped. The comment there even describes this outcome, which contradicts the one above the function.

The message is also wrong in content. loadSummary treats the collected paths beyond the loaded ones as duplicates. On a cancelled load nothing was offered to the decrypt manager, so the paths from earlier entries are not duplicates of anything.

Take a load of one folder that is cancelled during its walk. walkFolder discards what it found and returns an empty list, the loop then calls setProgress with 1/1, which is 1.0, and filesLoaded carries loadSummary(0, 0, undecodable). Now take three existing plain files followed by a folder, with onlyEncrypted false, and a cancel during the folder walk. Progress goes 0.25, 0.5, 0.75 and then 1.0, and the summary is built from 0 loaded and 3 collected, so it reports three duplicates. With the new behaviour the first load sets no progress and emits nothing, while the second stops at 0.75 and emits nothing.

The smallest repair is to return after the loop when a cancel is pending, and I need that check in any case. On its own, though, it leaves the progress wrong, because the setProgress call at the end of the loop body runs before runFileLoad itself notices the cancel. The underlying reason is that walkFolder returns an empty list both for a cancelled walk and for a folder with nothing to keep, so its result alone cannot tell the loop whether the entry was really handled.

I therefore move the handling of one existing entry into a file-local function, collectEntry, which returns false when a cancel has been requested by the time the entry is done. The loop returns on false, before setProgress counts the entry. Keeping the function in an unnamed namespace means that TaskManager's declaration does not change. The rules for what joins the list move with it unchanged: a named file joins if onlyEncrypted is off or isEnvelope accepts it, a folder is walked recursively with the same arguments, and anything else is dropped. Asking the cancel test once more for each entry should cost little next to file-system access.

The check at the top of the loop has to stay. An entry that is empty or does not exist takes the continue branch and never reaches collectEntry, so in a long run of missing paths the top check is the only one that sees a cancel. For the same reason the check after the loop cannot be dropped: if the last entry is missing and the cancel arrives while it is being looked up, only that check remains. I say so in the comments, because otherwise the three checks look redundant.

The check after the loop is also the point of no return. Once it has passed, the progress becomes 1.0, the collected paths go to addFiles and the summary is emitted. A cancel that arrives later than that does not suppress the message, and I think this is correct: the files may already be in the list by then, and staying silent about files that were added would be worse than reporting them. Since added is now assigned in only one place, it can be a const local instead of a variable that starts at 0.

An uncancelled load keeps its results: the same paths in the same order, the same progress values and the same summary arguments. A folder that yields nothing without a cancel still counts towards progress, because collectEntry returns true for it. The file's opening comment says that each operation reports its outcome through exactly one signal, so I mention the load stopped by a cancel there as the exception.

A test should pin down that a cancel during the walk of a single large folder produces no filesLoaded and leaves pendingCount() unchanged. Timing makes this delicate, since the cancel can arrive after the walk. A robust test therefore accepts either a complete load with its summary or no files and no summary, and rejects a summary without added files when the folder holds new envelopes. A second case with a few named files before the folder should check the same thing, because there the old summary counts duplicates that do not exist.

@@ -1,6 +1,6 @@
 // The operations themselves, run on the task manager's thread. Each reports
-// its outcome through exactly one signal; the decrypt manager guards its own
-// lists.
+// its outcome through exactly one signal, but a load stopped by a cancel
+// reports none; the decrypt manager guards its own lists.
 #include <engine/TaskManager.h>
 
 #include <QFileInfo>
@@ -14,9 +14,35 @@
 
 #include <localization/LocaleText.h>
 
+namespace {
+
+// Adds the files named by one clean, existing entry to *collected. False when
+// a cancel has been requested by the time the entry is done: *collected may
+// then lack files of the entry, and the load must end. walkFolder returns an
+// empty list for a cancelled walk and for a folder with nothing to keep alike,
+// so the cancel test is asked again here.
+bool collectEntry(const QString &entry, const QFileInfo &info, bool onlyEncrypted,
+                  const FileLoading::CancelTest &cancelled, QStringList *collected,
+                  int *undecodable)
+{
+    // With onlyEncrypted a named file joins only if it is an envelope, otherwise any existing
+    // regular file joins; entries that are neither file nor folder are dropped.
+    if (info.isFile()) {
+        if (!onlyEncrypted || FileLoading::isEnvelope(entry))
+            *collected << entry;
+    } else if (info.isDir()) {
+        *collected += FileLoading::walkFolder(entry, QStringLiteral("*"), true,
+                                              onlyEncrypted, cancelled, undecodable);
+    }
+    return !cancelled();
+}
+
+} // namespace
+
 // Progress is reported only for entries that exist. Each entry is made clean
-// first, so that the decrypt list sees one path per file. A cancel ends the
-// load without a message: onFinished() clears the status line.
+// first, so that the decrypt list sees one path per file. A cancel noticed
+// before the files go to the decrypt manager, during the last entry too, ends
+// the load without a message: onFinished() clears the status line.
 void TaskManager::runFileLoad(FileLoadTask *task)
 {
     if (!task) {
@@ -39,7 +65,8 @@
     int undecodable = task->undecodable();
     for (int i = 0; i < count; ++i) {
         // Checked once per entry, before the entry is touched, so a cancel returns here without
-        // adding files or emitting filesLoaded.
+        // adding files or emitting filesLoaded. Missing entries never reach collectEntry, so in a
+        // run of them this is the only check.
         if (cancelled())
             return;
         // Trimming comes before cleaning, so blanks, tabs or a carriage return around a list-file
@@ -48,28 +75,21 @@
         const QFileInfo info(entry);
         if (entry.isEmpty() || !info.exists())
             continue;
-        // With onlyEncrypted a named file joins only if it is an envelope, otherwise any existing
-        // regular file joins; entries that are neither file nor folder are dropped.
-        if (info.isFile()) {
-            if (!onlyEncrypted || FileLoading::isEnvelope(entry))
-                collected << entry;
-        } else if (info.isDir()) {
-            collected += FileLoading::walkFolder(entry, QStringLiteral("*"), true,
-                                                 onlyEncrypted, cancelled, &undecodable);
-        }
+        // A cancel during this entry returns before the entry counts as handled.
+        if (!collectEntry(entry, info, onlyEncrypted, cancelled, &collected, &undecodable))
+            return;
         // Progress is the share of entries handled: entry 3 of 4 gives 0.75, however large that
         // entry's folder was.
         task->setProgress(float(i + 1) / float(count));
     }
-    int added = 0;
-    // A cancel during the last walk lands here: nothing is added and added stays 0, but the
-    // summary is still emitted.
-    if (!cancelled()) {
-        task->setProgress(1.0f);
-        // The summary gets both the number the decrypt manager accepted and the number collected,
-        // so 5 collected with 3 accepted are told apart.
-        added = DecryptManager::instance()->addFiles(collected);
-    }
+    // The last check: it sees a cancel that came while a missing last entry was looked up. Past
+    // it the files are added, and the summary is emitted even if a cancel follows.
+    if (cancelled())
+        return;
+    task->setProgress(1.0f);
+    // The summary gets both the number the decrypt manager accepted and the number collected,
+    // so 5 collected with 3 accepted are told apart.
+    const int added = DecryptManager::instance()->addFiles(collected);
     emit filesLoaded(FileLoading::loadSummary(added, collected.size(), undecodable));
 }
 
